Encoding code points to UTF-8 writes surrogates and values above U+10FFFF as bytes that are not well-formed UTF-8, so the result fails our own validation. Such values should come out as U+FFFD, matching how decoding treats invalid input. When a whole UTF-32 text is encoded, a high surrogate directly followed by a low one should become the single character the pair stands for.

appendUtf8 casts its argument to std::uint32_t and then picks a form by magnitude alone. Nothing asks whether the value is one that UTF-8 can represent. A surrogate such as U+D83D is at least 0x800 and below 0x10000, so it gets the three-byte form, just as U+20AC does. A value above U+10FFFF gets through unchecked as well. encodeUtf8 hands each element to appendUtf8 unchanged, so it has the same gap. The header defines well-formed sequences as having no surrogates and nothing above U+10FFFF, so these functions can produce text that isValidUtf8 rejects.

The check belongs in appendUtf8, because encodeUtf8 goes through it and other code calls it directly: the flat JSON code passes it a cast value, and the percent encoding passes it single code points. The function returns void, so reporting a failure would need a different signature and work in each caller. Substituting U+FFFD needs neither, and it is what the decoding functions already promise for invalid sequences. Dropping the value silently would hide that something was there.

Replacement alone would be needlessly lossy for a surrogate pair. If a char32_t text was filled from UTF-16 code units, a character from U+10000 upwards sits in it as two elements, and both would turn into U+FFFD although the character is fully known. encodeUtf8 sees the neighbouring element, so it can join the pair before calling appendUtf8. appendUtf8 receives one value at a time and keeps no state, so a caller that appends the two halves separately gets two U+FFFD. The flat JSON code probably joins escaped pairs before its call, but that still has to be checked.

Take the two elements 0xD83D and 0xDE00. Today encodeUtf8 writes ED A0 BD ED B8 80, six bytes that do not form valid UTF-8. With the join, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. A lone 0xD83D followed by 'a' gives ED A0 BD 61 today and will give EF BF BD 61. The join only happens when a low surrogate comes next, so the 'a' is not swallowed, and the bound on i + 1 covers a high surrogate at the very end. The reserve remains a lower bound: a pair is two elements and takes four bytes. Its comment should speak of elements, though, since an element is no longer always a whole code point.

Tests should pin the edges: U+D7FF and U+E000 keep their own encoding while U+D800 and U+DFFF become U+FFFD, and U+10FFFF is encoded while 0x110000 is replaced. For encodeUtf8 they should cover a joined pair, a reversed pair giving two U+FFFD, and a high surrogate as the last element. Texts that come from decodeUtf8, such as those in the URL code, contain no surrogates, so their encoding does not change.

@@ -141,9 +141,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+  auto cp = static_cast<std::uint32_t>(codePoint);
+  // Surrogates and values above U+10FFFF have no well-formed UTF-8 form. They become U+FFFD, as
+  // invalid sequences do when decoding, so the appended bytes are always valid.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   // The thresholds pick the shortest form: U+20AC is at least 0x800 and below 0x10000, so it
   // becomes E2 82 AC.
-  const auto cp = static_cast<std::uint32_t>(codePoint);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -163,10 +166,24 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  // Reserves one byte per code point, a lower bound, since each code point takes one to four
-  // bytes.
+  // Reserves one byte per element, a lower bound: a code point takes one to four bytes, and a
+  // surrogate pair takes four bytes for its two elements.
   out.reserve(text.size());
-  for (char32_t c : text) appendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Text filled from UTF-16 code units holds a character from U+10000 as a surrogate pair. Join
+    // the two halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A half without its
+    // partner is left to appendUtf8, which replaces it.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size()) {
+      const char32_t next = text[i + 1];
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
